Choosing another picture for a tileset does not keep the passability and layer settings on the tiles they were made for. The settings are stored as flat arrays, and the page pays no attention to the picture's column count when it swaps the picture. Replacing a sheet with a wider one, a usual way to add tiles, therefore means marking the tiles again by hand.

When the picture is swapped, a setting should stay at its column and row. Tiles the old picture did not have should start open in layer 0, and settings outside the new picture may be dropped. Where the stored arrays are longer than the current grid, the present behaviour should stay.

The callback in SelectClick resolves the record that is current when the picker answers, loads the image, sets path, calls SetTexture and then refreshes the list. Nothing in that sequence reads the old width or the old bytes. Whatever happens to collider and cengji is left to SetTexture, whose declared contract is only that the arrays get exactly the new image's tile count.

A count is not enough, because both arrays are flat and a tile's index depends on the number of columns. The byte at index 10 belongs to column 2 of row 1 in a sheet 8 tiles wide, but to column 0 of row 1 in a sheet 10 tiles wide. SetTexture probably resizes the vectors, in which case the settings slide to the wrong tiles, or it starts them afresh, in which case they are lost. I still have to check which of the two it is, but neither keeps a setting on its tile.

Take a sheet of 8 by 4 tiles whose tile at column 2, row 1 is fully blocked, so collider[10] is 15, and swap in a sheet of 10 by 4. Under the present lines the array ends with 40 entries, and if SetTexture keeps the values by index, the 15 is still at index 10, which is now column 0 of row 1. Under the new lines the 15 is read from index 10 of the old grid and written to index 12 of the new one, which is column 2 of row 1 again. The cengji byte of that tile moves in the same way.

The fix is to copy the bytes and the grid size before SetTexture runs, and to lay the copy out again for the new grid afterwards. TakeMarks does the first half, PlaceMarks the second, and Rearrange moves one array. Rearrange starts from a zero-filled vector and copies only the columns and rows that both grids have, so a tile without a predecessor is 0 in both arrays. That means open and layer 0, which is also how SetIcon already treats a tile past the end of an array.

I considered doing this inside SetTexture. That would cover every caller, but it changes the data layer's contract for code that has nothing to do with this page, and the need arises exactly where a person picks a picture. Keeping it beside SelectClick limits the effect to that action. The helpers need no state of the controller, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Another possibility is to match tiles by their pixels, so that a reordered sheet would also keep its settings. That needs CPU pixels of both images, and it has no good answer for two identical tiles with different settings or for a tile that was redrawn slightly. Position is predictable, and it fits the usual ways a sheet grows, to the right and downwards.

The awkward case is a record whose picture file is missing. The model then shows the built-in empty tileset, and it grows the arrays without ever shrinking them. The width at that moment probably describes the placeholder, while the bytes still follow the lost picture's columns. Rearranging them by the placeholder's width would scramble settings that might otherwise line up once the right file is picked.

TakeMarks therefore returns nothing when either array has more bytes than the grid has cells, and SwapPicture then leaves the result of SetTexture alone, as today. Arrays shorter than the grid are fine, because the width still tells where each existing byte belongs and MarkAt reads the missing ones as 0. A grid without cells also gives nothing to carry.

PlaceMarks has a check of its own. It writes only when both arrays already have one byte per cell of the new grid, which is what SetTexture promises. If the width and height were ever out of step with the arrays, the function would usually find a mismatch and do nothing, so it cannot change the array sizes that SetTexture has settled.

Clearing the picture goes through the same path. An empty name loads nothing, SetTexture receives no image, and the settings are placed on the empty tileset's grid as far as they fit. The same happens for a name whose file does not load. I see no reason for a special case here, since the rule about columns and rows is just as right for the placeholder.

A narrower or shorter picture does lose settings. Going from 10 columns to 8 drops columns 8 and 9, and picking the wide sheet again brings those tiles back as 0. Keeping the dropped part would need storage in the record or in the page, which is more than this needs. Swapping between sheets of equal width only adds or drops rows, and picking the same picture again writes every byte back to its own index.

The image loading moves along into SwapPicture, so that taking the copy, setting the path and texture, and placing the copy stand together in the one order that works. Loading still comes before the path is set, and the conditions for attempting it are the same as before. The callback keeps its checks on the page, the name and the record, and it still calls RefreshList at the end, so the grid is bound after the bytes are in place.

SetIcon has the same bounded read written out twice, and Rearrange needs it as well, so both use MarkAt. The icon result does not change: an index inside the array gives its byte and an index beyond it gives 0. The file also names TilesetsModel in free functions now, so I include its header directly, together with the standard headers the helpers use.

A test has to go through the page and the picker's answer, since the helpers are internal. It should swap an 8-column sheet for a 10-column one with different values in collider and cengji, and check that index 10 arrives at index 12 and that columns 8 and 9 are 0. The reverse swap should drop those columns without shifting the rows below. A last case should use arrays longer than the grid and expect exactly what SetTexture alone produces.

@@ -3,13 +3,23 @@
  * lets taps change the tiles' bytes. Each item's icon is worked out from the collider and cengji
  * bytes and the mode selected in m_c1. A tap runs from ClickPassLayer through SideAt and Tap into
  * the record, and SetIcon then redraws that item. InitForm has to come before any record is shown,
- * as it sets the renderer and fills the icon addresses.
+ * as it sets the renderer and fills the icon addresses. Selecting another picture goes through
+ * SwapPicture, which keeps the bytes on the columns and rows they were set on.
  */
 #include "editor/map/TilesetUIController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Config.h"
 #include "data/EventConst.h"
 #include "data/PathHelper.h"
+#include "data/TilesetModels.h"
 #include "editor/pickers/SelectImgUIController.h"
 #include "services/images/TilesetImages.h"
 #include "ui/Loader.h"
@@ -26,6 +36,89 @@
 constexpr int kIconLayer0 = 17;
 // A grid cell of the panel's list, in design pixels (a 32-pixel tile shown at 90).
 constexpr float kCell = 90;
+
+// The columns and rows of tiles that a picture is cut into.
+struct MarkGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The collider and cengji bytes of a tileset with the grid they were set on, kept while the
+// picture is swapped.
+struct TileMarks {
+    std::vector<std::uint8_t> collider;
+    std::vector<std::uint8_t> cengji;
+    MarkGrid grid;
+};
+
+MarkGrid GridOf(const TilesetsModel& tileset) {
+    return {tileset.width, tileset.height};
+}
+
+std::size_t CellCount(MarkGrid grid) {
+    if (grid.columns <= 0 || grid.rows <= 0) return 0;
+    return static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+}
+
+// Tiles are numbered row by row, so the number of a place depends on the columns: column 2 of row
+// 1 is tile 10 in a grid of 8 columns and tile 12 in one of 10.
+std::size_t TileAt(MarkGrid grid, int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.columns) +
+           static_cast<std::size_t>(column);
+}
+
+// The byte of a tile, 0 past the end of the array.
+std::uint8_t MarkAt(const std::vector<std::uint8_t>& bytes, std::size_t tile) {
+    return tile < bytes.size() ? bytes[tile] : std::uint8_t{0};
+}
+
+// The bytes laid out for another grid, each at its old column and row. Places that only the new
+// grid has are 0, and bytes whose place it lacks are dropped.
+std::vector<std::uint8_t> Rearrange(const std::vector<std::uint8_t>& bytes, MarkGrid from,
+                                    MarkGrid to) {
+    std::vector<std::uint8_t> moved(CellCount(to), 0);
+    const int columns = std::min(from.columns, to.columns);
+    const int rows = std::min(from.rows, to.rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            moved[TileAt(to, column, row)] = MarkAt(bytes, TileAt(from, column, row));
+    return moved;
+}
+
+// None when there are more bytes than cells: the arrays then still follow an earlier picture, for
+// example one whose file is missing now, and the grid does not tell where a byte belongs.
+std::optional<TileMarks> TakeMarks(const TilesetsModel& tileset) {
+    const MarkGrid grid = GridOf(tileset);
+    const std::size_t cells = CellCount(grid);
+    if (cells == 0 || tileset.collider.size() > cells || tileset.cengji.size() > cells)
+        return std::nullopt;
+    return TileMarks{tileset.collider, tileset.cengji, grid};
+}
+
+// Writes only over arrays that hold one byte per cell, so their sizes stay as SetTexture made
+// them.
+void PlaceMarks(TilesetsModel& tileset, const TileMarks& marks) {
+    const MarkGrid grid = GridOf(tileset);
+    const std::size_t cells = CellCount(grid);
+    if (cells == 0 || tileset.collider.size() != cells || tileset.cengji.size() != cells) return;
+    tileset.collider = Rearrange(marks.collider, marks.grid, grid);
+    tileset.cengji = Rearrange(marks.cengji, marks.grid, grid);
+}
+
+// Gives the tileset the picture of that name; an empty name, or one that does not load, leaves it
+// without one. The marks have to be taken before SetTexture, which changes the grid and the
+// arrays.
+void SwapPicture(TilesetsModel& tileset, const std::string& name) {
+    std::optional<ITilesetImages::Image> image;
+    ITilesetImages* images = TilesetsModel::Images();
+    if (images && !name.empty())
+        if (auto full = PathHelper::Join(Config::TilesetLibFolder(), name))
+            image = images->Load(*full);
+    const std::optional<TileMarks> marks = TakeMarks(tileset);
+    tileset.path = name;
+    tileset.SetTexture(std::move(image));
+    if (marks) PlaceMarks(tileset, *marks);
+}
 
 }  // namespace
 
@@ -159,8 +252,8 @@
     TilesetsModel* tileset = currentModel();
     if (!item || !tileset || tile < 0) return;
     const auto t = static_cast<std::size_t>(tile);
-    const std::uint8_t pass = t < tileset->collider.size() ? tileset->collider[t] : 0;
-    const std::uint8_t layer = t < tileset->cengji.size() ? tileset->cengji[t] : 0;
+    const std::uint8_t pass = MarkAt(tileset->collider, t);
+    const std::uint8_t layer = MarkAt(tileset->cengji, t);
     const int icon = IconOf(Mode(), pass, layer);
     item->SetIcon(passiconurl[static_cast<std::size_t>(icon)]);
 }
@@ -207,13 +300,7 @@
             if (!self || !name) return;
             TilesetsModel* tileset = self->currentModel();
             if (!tileset) return;
-            std::optional<ITilesetImages::Image> image;
-            ITilesetImages* images = TilesetsModel::Images();
-            if (images && !name->empty())
-                if (auto full = PathHelper::Join(Config::TilesetLibFolder(), *name))
-                    image = images->Load(*full);
-            tileset->path = *name;
-            tileset->SetTexture(std::move(image));
+            SwapPicture(*tileset, *name);
             self->RefreshList();
         },
         this);
